The tests for day books and booking documents check that a refusal points at the right box, but say little about what the user is told. Most day book refusals are never checked for a message. The document refusals only count messages, so a wrong text, or one without its line number, would pass. Refused day book and document actions in these tests should be checked for exactly one message and unchanged books, and document refusals for the right message and line as well. When such a check fails, its output should show the messages told and the rows that differ.

These tests are where the program's refusals are pinned down, so I start with what they prove about one. For a day book that cannot be added, the present lines compare the returned `DagboekVeld` and nothing else. If `VoegDagboekToe` returned `DagboekVeld::Soort` for a second cash day book without saying a word, the test would still pass, although the user would be left with a dialog that does not close and gives no reason.

The document test goes further, because its loop clears `ui.messages` and expects one message for each case. A count does not tell one message from another, though. The table holds the box and the line but no expected text, so the dialog could report an unbalanced document where it should report an amount that does not read, and the loop would accept it.

Take the case "a point in Dutch", a credit line typed as `100.00`. The present lines want `BoekstukVeld::Regel`, line 1, one message and unchanged tables. If the message told were the one for `Melding::NietInEvenwicht`, all of that would still hold. Under the new lines the case also names `Melding::CreditGeenGetal`, so the text has to begin with that message as the session words it, and what follows has to contain the number 1.

I can name the expected message without copying any text into the test. `BoekstukSessie::Tekst` gives a `Melding` as that dialog says it, and the enum is documented per value, including which messages are followed by a line number. Asking the session itself also takes care of the difference between the entry and the change dialog. Literal Dutch sentences would be the obvious alternative, but they would break on every rewording and would tie the test to one language.

I compare the beginning of the message and then look for the line number in the rest, instead of demanding one exact string. `Tekst` is documented to put its second argument after the message, but the spacing or punctuation between the two is a detail I do not want to pin. What matters to the user is the right sentence and the right line. For refusals without a line, such as a wrong date, the expected line is 0 and only the sentence is compared.

The other half is the books themselves. A refusal has two general properties: the user is told once, and no row changes. I put both in one fixture function, `Geweigerd`, which takes the contents read beforehand. The caller clears `ui.messages` before the attempt, as the document loop does already. I prefer that to clearing inside the function, because `Verteld` still has to read the message afterwards.

Both functions return a `::testing::AssertionResult`, and that is where the failure output improves. Comparing two `QStringList` values of several whole tables with `EXPECT_EQ` probably prints two long dumps in which the one changed row is hard to find. `Geweigerd` lists the messages when there is not exactly one, then the rows that went with a minus sign and the rows that came with a plus sign. It still decides on `nu != voor`, so the comparison is as strict as before, and a mere change of order fails too.

For example, suppose a refused change of day book 6 did store the new description. The present check would fail with the two lists side by side. The new one would report that the books are not what they were, followed by the old row and the new row of that day book. Two identical rows are handled as well, because `removeOne` takes away one occurrence at a time.

In the day book test I use a small lambda, `weigert`, for the attempts to add one, since they differ only in input and expected box. I do not turn them into a table as the document test does, because the sequence matters: number 6 is only in use once the second bank day book has been added. The existing refusals stay, and I add two. An empty description should point at `DagboekVeld::Omschrijving`, and number 32768 lies just above the documented range of 1 to 32767 and should point at `DagboekVeld::Nummer`.

Changing a day book has the same gap. The refused move to a sales day book compares the contents but does not look at the message. I complete that check and add an empty description and a day book number the season does not have, 60. For the missing day book I only require that `opgeslagen` is false, because the box it points at is not documented clearly enough to pin. Afterwards `w` has its description back, so the step into a memorial day book runs with the values it needs.

Day book 3 then holds a document, and three attempts should be refused: another control account, another kind, and deletion. The present lines cover the first and the last by return value only. For the kind I choose `SoortDagboek::BankGiro`, which a season may hold more than once, so the refusal can only come from the document. The description changes in between, so I read the contents again before the deletion. The scripted answer `Answer::Ok` stays in place for the deletion of day book 7 that follows.

The document table also lacks an unreadable debit amount, while the credit side has one. I add a document whose first line is fine and whose second line is a debit of `1O`, with a letter O. It should give `Melding::DebetGeenGetal` with line 2. Because the line at fault is not the first, the case also shows that the number follows the line. In the same loop I check that the typed lines are still in the session after a refusal, since the user has to be able to correct them.

Two more refusals check only a part today. The bank statement that runs the wrong way, from 1300,00 to 1350,00 with a debit line of 50,00, is checked for its box alone. It now has to say `Melding::NietInEvenwicht`, leave the tables alone and keep statement number 14 as proposed. The changed cash document with `2O` on line 2 is compared by contents only; it now also has to name the line, tell the message in the change dialog's words and keep the text `2O`.

Opening a document that does not exist should not fail silently either, so the last check of that test also expects one message, the one for `Melding::Weg`. The existing change session can word it, which avoids building a message by hand. Everything here rests on behaviour the finance headers document, so I expect these checks to hold against the program as it stands. If one does not, the expectation or that documentation has to be looked at first, and the check should not simply be loosened.

@@ -92,6 +92,44 @@
     Totalen Proef() { return Proefbalans(t.db, 2024); }
     // Every row of the books' tables, to see that a refusal or failure left them as they were.
     QStringList Inhoud() { return test::TabelInhoud(t.db, {"Boekstuk", "Boeking", "Dagboek", "Rekening", "DebCredt", "Betalingsagenda"}); }
+    // Whether what was tried since `voor` was read (and the messages were cleared) is refused as it should
+    // be: the user told once, the books as they were. A failure shows the messages told, and the rows that
+    // went (-) and came (+).
+    ::testing::AssertionResult Geweigerd(const QStringList& voor)
+    {
+        QStringList fouten;
+        if (ui.messages.size() != 1u) {
+            fouten << QStringLiteral("%1 messages told instead of one").arg(int(ui.messages.size()));
+            for (const auto& m : ui.messages)
+                fouten << QStringLiteral("  told: ") + m.second;
+        }
+        const QStringList nu = Inhoud();
+        if (nu != voor) {
+            fouten << QStringLiteral("the books are not what they were");
+            QStringList erbij = nu;
+            for (const QString& rij : voor)
+                if (!erbij.removeOne(rij))
+                    fouten << QStringLiteral("  - ") + rij;
+            for (const QString& rij : erbij)
+                fouten << QStringLiteral("  + ") + rij;
+        }
+        if (fouten.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fouten.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the last message told is `m` in the words of the dialog of `s`, followed by the number of
+    // line `regel` (0: a message that names no line).
+    ::testing::AssertionResult Verteld(const BoekstukSessie& s, Melding m, int regel = 0)
+    {
+        if (ui.messages.empty())
+            return ::testing::AssertionFailure() << "nothing told";
+        const QString verwacht = s.Tekst(m);
+        const QString verteld = ui.messages.back().second;
+        if (verteld.startsWith(verwacht) && (regel == 0 || verteld.mid(verwacht.size()).contains(QString::number(regel))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told \"" << verteld.toStdString() << "\" instead of \"" << verwacht.toStdString()
+                                             << "\" for line " << regel;
+    }
     RegelInvoer Regel(const QString& bedrag, bool credit, qint64 rekening, SoortBoeking soort = SoortBoeking::Standaard, int relatie = 0)
     {
         RegelInvoer r;
@@ -214,18 +252,27 @@
     EXPECT_EQ(VoorgesteldDagboeknummer(om), 1);
     om.kern.sel.HuidigJaar = 2024;
 
-    DagboekInvoer kas{QStringLiteral("6"), SoortDagboek::Kas, 1000, QStringLiteral("Kas 2")};
-    EXPECT_EQ(VoegDagboekToe(om, kas), DagboekVeld::Soort);
+    // A day book refused: the box at fault, the user told once, nothing written.
+    const auto weigert = [this](const char* naam, const DagboekInvoer& in, DagboekVeld veld) {
+        SCOPED_TRACE(naam);
+        const QStringList voor = Inhoud();
+        ui.messages.clear();
+        EXPECT_EQ(VoegDagboekToe(om, in), veld);
+        EXPECT_TRUE(Geweigerd(voor));
+    };
+    weigert("a second cash day book", {QStringLiteral("6"), SoortDagboek::Kas, 1000, QStringLiteral("Kas 2")}, DagboekVeld::Soort);
     DagboekInvoer bank{QStringLiteral("6"), SoortDagboek::BankGiro, 1100, QStringLiteral("Bank 2"), QStringLiteral("NL01")};
     EXPECT_EQ(VoegDagboekToe(om, bank), DagboekVeld::Geen);
-    EXPECT_EQ(VoegDagboekToe(om, bank), DagboekVeld::Nummer); // number in use
+    weigert("number in use", bank, DagboekVeld::Nummer);
     DagboekInvoer zonder{QStringLiteral("7"), SoortDagboek::BankGiro, 0, QStringLiteral("Bank 3")};
-    EXPECT_EQ(VoegDagboekToe(om, zonder), DagboekVeld::Rekening);
+    weigert("no control account", zonder, DagboekVeld::Rekening);
+    weigert("empty description", {QStringLiteral("7"), SoortDagboek::BankGiro, 1100, QString()}, DagboekVeld::Omschrijving);
     zonder.soort = SoortDagboek::Memoriaal;
     zonder.rekening = 1100; // a memorial day book keeps no control account
     EXPECT_EQ(VoegDagboekToe(om, zonder), DagboekVeld::Geen);
     EXPECT_EQ(LeesDagboek(t.db, 2024, 7)->GrootboekRekening, 0);
-    EXPECT_EQ(VoegDagboekToe(om, {QStringLiteral("8x"), SoortDagboek::Memoriaal, 0, QStringLiteral("M")}), DagboekVeld::Nummer);
+    weigert("not a number", {QStringLiteral("8x"), SoortDagboek::Memoriaal, 0, QStringLiteral("M")}, DagboekVeld::Nummer);
+    weigert("number beyond 32767", {QStringLiteral("32768"), SoortDagboek::Memoriaal, 0, QStringLiteral("M")}, DagboekVeld::Nummer);
     // The list: by kind, then number.
     std::vector<int> volgorde;
     for (const Dagboek& d : LeesDagboeken(om))
@@ -237,8 +284,19 @@
     DagboekInvoer w = DagboekInvoerVan(*LeesDagboek(t.db, 2024, 6));
     w.soort = SoortDagboek::Verkoop;
     w.omschrijving = QStringLiteral("Andere naam");
+    ui.messages.clear();
     EXPECT_EQ(WijzigDagboek(om, 6, w).fout, DagboekVeld::Soort);
-    EXPECT_EQ(Inhoud(), voor);
+    EXPECT_TRUE(Geweigerd(voor));
+    // So are an empty description and a day book the season does not have.
+    w.soort = SoortDagboek::BankGiro;
+    w.omschrijving = QString();
+    ui.messages.clear();
+    EXPECT_EQ(WijzigDagboek(om, 6, w).fout, DagboekVeld::Omschrijving);
+    EXPECT_TRUE(Geweigerd(voor));
+    w.omschrijving = QStringLiteral("Andere naam");
+    ui.messages.clear();
+    EXPECT_FALSE(WijzigDagboek(om, 60, w).opgeslagen);
+    EXPECT_TRUE(Geweigerd(voor));
     // Into a memorial day book: the control account goes.
     w.soort = SoortDagboek::Memoriaal;
     EXPECT_TRUE(WijzigDagboek(om, 6, w).opgeslagen);
@@ -252,12 +310,23 @@
     ASSERT_TRUE(s->Opslaan());
     DagboekInvoer k = DagboekInvoerVan(*LeesDagboek(t.db, 2024, 3));
     k.rekening = 1100;
+    const QStringList metBoekstuk = Inhoud();
+    ui.messages.clear();
     EXPECT_EQ(WijzigDagboek(om, 3, k).fout, DagboekVeld::Rekening);
+    EXPECT_TRUE(Geweigerd(metBoekstuk));
     k.rekening = 1000;
+    k.soort = SoortDagboek::BankGiro; // a kind the season may hold twice: only the document refuses it
+    ui.messages.clear();
+    EXPECT_FALSE(WijzigDagboek(om, 3, k).opgeslagen);
+    EXPECT_TRUE(Geweigerd(metBoekstuk));
+    k.soort = SoortDagboek::Kas;
     k.omschrijving = QStringLiteral("Kas");
     EXPECT_TRUE(WijzigDagboek(om, 3, k).opgeslagen);
+    const QStringList hernoemd = Inhoud();
+    ui.messages.clear();
     ui.answers = {Answer::Ok};
     EXPECT_FALSE(VerwijderDagboekNa(om, 3));
+    EXPECT_TRUE(Geweigerd(hernoemd));
     EXPECT_TRUE(VerwijderDagboekNa(om, 7));
     EXPECT_FALSE(LeesDagboek(t.db, 2024, 7));
 }
@@ -310,13 +379,21 @@
         QString datum;
         BoekstukVeld veld;
         int regel;
+        Melding melding; // what the user is told, with the line's number where `regel` is one
     } gevallen[] = {
-        {"a cent short", {Regel(QStringLiteral("99,99"), true, 8000)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 0},
-        {"a point in Dutch", {Regel(QStringLiteral("100.00"), true, 8000)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 1},
-        {"no account", {Regel(QStringLiteral("60"), true, 8000), Regel(QStringLiteral("40"), true, 0)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 2},
-        {"an account of no season", {Regel(QStringLiteral("100"), true, 7777)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 1},
-        {"a date of nine characters", {Regel(QStringLiteral("100"), true, 8000)}, QStringLiteral("1-10-2024"), BoekstukVeld::Datum, 0},
-        {"no date", {Regel(QStringLiteral("100"), true, 8000)}, QStringLiteral("31-02-2024"), BoekstukVeld::Datum, 0},
+        {"a cent short", {Regel(QStringLiteral("99,99"), true, 8000)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 0,
+         Melding::NietInEvenwicht},
+        {"a point in Dutch", {Regel(QStringLiteral("100.00"), true, 8000)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 1,
+         Melding::CreditGeenGetal},
+        {"a debit that is no amount", {Regel(QStringLiteral("100"), true, 8000), Regel(QStringLiteral("1O"), false, 4000)},
+         QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 2, Melding::DebetGeenGetal},
+        {"no account", {Regel(QStringLiteral("60"), true, 8000), Regel(QStringLiteral("40"), true, 0)}, QStringLiteral("01-10-2024"),
+         BoekstukVeld::Regel, 2, Melding::RegelZonderRekening},
+        {"an account of no season", {Regel(QStringLiteral("100"), true, 7777)}, QStringLiteral("01-10-2024"), BoekstukVeld::Regel, 1,
+         Melding::RegelZonderRekening},
+        {"a date of nine characters", {Regel(QStringLiteral("100"), true, 8000)}, QStringLiteral("1-10-2024"), BoekstukVeld::Datum, 0,
+         Melding::Datum},
+        {"no date", {Regel(QStringLiteral("100"), true, 8000)}, QStringLiteral("31-02-2024"), BoekstukVeld::Datum, 0, Melding::Datum},
     };
     const QStringList voor = Inhoud();
     for (const Geval& g : gevallen) {
@@ -328,8 +405,9 @@
         EXPECT_FALSE(o.opgeslagen) << g.naam;
         EXPECT_EQ(o.veld, g.veld) << g.naam;
         EXPECT_EQ(o.regel, g.regel) << g.naam;
-        EXPECT_EQ(ui.messages.size(), 1u) << g.naam;
-        EXPECT_EQ(Inhoud(), voor) << g.naam;
+        EXPECT_TRUE(Geweigerd(voor)) << g.naam;
+        EXPECT_TRUE(Verteld(*s, g.melding, g.regel)) << g.naam;
+        EXPECT_TRUE(s->regels == g.regels) << g.naam << ": the lines typed stay";
         EXPECT_TRUE(s->Gewijzigd()) << g.naam;
     }
     // 100,004 against 100,00 is within a cent; line -1 carries the lines' 100,004 so that it balances.
@@ -408,8 +486,13 @@
     s->kop.omschrijving = QStringLiteral("Afschrift 14");
     s->kop.eind = QStringLiteral("1350,00");
     s->regels = {Regel(QStringLiteral("50,00"), false, 4000)};
+    const QStringList voor = Inhoud();
+    ui.messages.clear();
     EXPECT_FALSE(s->Opslaan());
     EXPECT_EQ(s->Afloop().veld, BoekstukVeld::Regel);
+    EXPECT_TRUE(Geweigerd(voor));
+    EXPECT_TRUE(Verteld(*s, Melding::NietInEvenwicht));
+    EXPECT_EQ(s->kop.afschrift, QStringLiteral("14"));
 }
 
 // A member debtor chosen in a sales document brings the contribution's description, in the program's
@@ -490,8 +573,13 @@
     EXPECT_FALSE(s->Gewijzigd());
     s->regels[1].bedrag = QStringLiteral("2O");
     const QStringList voor = Inhoud();
+    ui.messages.clear();
     EXPECT_FALSE(s->Opslaan());
-    EXPECT_EQ(Inhoud(), voor);
+    EXPECT_EQ(s->Afloop().veld, BoekstukVeld::Regel);
+    EXPECT_EQ(s->Afloop().regel, 2);
+    EXPECT_TRUE(Geweigerd(voor));
+    EXPECT_TRUE(Verteld(*s, Melding::CreditGeenGetal, 2));
+    EXPECT_EQ(s->regels[1].bedrag, QStringLiteral("2O")) << "as typed, for the user to mend";
     s->regels.erase(s->regels.begin() + 1);
     ASSERT_TRUE(s->Opslaan());
     EXPECT_FALSE(s->RelatiesGewijzigd());
@@ -502,7 +590,12 @@
     EXPECT_EQ(r.Kop.TotaalBedrag, Euro(5));
     EXPECT_EQ(r.Regels[0].Debet, Euro(5));
     EXPECT_EQ(LeesDagboek(t.db, 2024, 3)->Laatstingevoerdeboekstuk, 1);
+    // A document that is not there is told, in the change dialog's words.
+    const QStringList gewijzigd = Inhoud();
+    ui.messages.clear();
     EXPECT_FALSE(BoekstukSessie::Bestaand(om, 3, 9));
+    EXPECT_TRUE(Geweigerd(gewijzigd));
+    EXPECT_TRUE(Verteld(*s, Melding::Weg));
 }
 
 // Deleting documents: the counter follows the highest remaining, a planned payment booked into one is
